The transfer tests examine the maximum dependence far more closely than the minimum and equal ones. The table of source and target types runs for the maximum alone, and so does the check that an offset in another unit is converted on its way into a limit. Refusals by position, missing or text items and unit are also thin for the other two. A mistake confined to the minimum or equal transfer could pass unnoticed. Please give both the same scrutiny in these situations, including a wrongly chosen offset, and keep the existing checks.

Three functions carry the same promise into three different limits: ApplyMaxDependenceValue, ApplyMinDependenceValue and ApplyEqDependenceValue. Each adds an offset to the source's value and writes the sum in the source's unit. The tests mostly exercise the first of them. The header describes the other two as doing the same for their own limit, so the expectations already exist, and what is missing is a set of checks that hold the minimum and equal functions to them.

The clearest gap is in WholeNumberPairs. Every row stores its offset in the Max slot, calls ApplyMaxDependenceValue at position 1 and reads MaxValueInFloat. The rounding rules in the comment above the table are therefore proved for one function. If the minimum function truncated a float source before adding, no row would fail, because no row calls it. The same is true of the equal function.

Take the row with a float source of 2.7, an integer target and an offset of 0.6. Today it checks that the maximum is 3. With the new loop the same row checks that the maximum, the minimum and the equal value are all 3. A minimum function that cut both parts first would write 2 and fail. The byte row behaves likewise: 250 with an offset of 300.7 must give 294 in all three limits, since the offset keeps only its low 8 bits, which are 44.

I prefer to run the existing table for three kinds rather than write two more tables. The expected number does not depend on which limit receives it, so a second table would repeat the same figures and could drift from the first. It does mean that the column called max no longer fits its content. I rename it to limit, which is safe because Case is local to the test.

The loop needs a way to pick the function from the kind, and a small helper, ApplyDependence, does that. It uses position 1 for the maximum and minimum. The equal function takes no position, so the helper just forwards source and target. A table of function pointers would not fit neatly, because the signatures differ by that Index parameter. A switch over the three enumerators states the mapping plainly, and the false after it only answers a value outside the enumeration.

Reusing one target for the three kinds brings a trap. If the Max slot still held the row's offset while the minimum is applied, a function reading the wrong slot would still get the right number. So I reset all entries of deps->Offsets before each kind and then fill only the slot under test. A default TMaxMinEqOffsetSettings has its mode off, which means an offset of 0. In the 2.7 and 0.6 row, a wrong slot then yields 2 instead of 3, and in the byte row it yields 250 instead of 294.

Reading the result also depends on the kind. The equal rule sits at position 0 and the range rule at position 1, and the minimum has to be read through MinValueInFloat. The common TNumTypeMaxMinLimitItem offers both bounds as doubles, so the dynamic_cast and its ASSERT_NE stay as they are with only the position varying. For an equal rule, writing one bound writes both, so MaxValueInFloat is a valid way to read the equal value. I add the kind to the failure messages, because source and target types alone would no longer identify the failing case.

The float test ends by applying the minimum at position 2 and expecting 18. It says nothing about the maximum of that same rule, although a write to the wrong bound is an obvious mistake. I add that the maximum there still holds 25.5. The minimum's unit check is the other missing piece: a rule keeps separate unit codes for its two bounds, and the minimum has to be judged by MinValueUnitCode.

To make that visible, I give the two bounds of the first rule opposite units. With automatic conversion off, the maximum in unit 44 and the minimum in unit 45, a source in unit 45 must be accepted as a minimum and give 20.5 - 2.5 = 18. Then I swap the units and raise the source to 30. The call must answer false and the minimum must keep 18, where a wrongly accepted write would leave 27.5. A function that consulted the maximum's unit would get both answers wrong.

An equal rule has one unit for both bounds, so its unit check deserves a short test of its own rather than a place in the range rule's story. The source holds 20.5 in unit 45 and the equal offset is 0.25. While the rule is in unit 44 and does not convert, the call must answer false and the value must stay 0. Once the rule is in unit 45, the call must succeed and give 20.75. That number also shows that a float pair keeps its fraction in the equal limit.

For the refusals, the minimum gets the positions 0, -1 and 3 and a text item on either side, and the equal function gets a missing source, a missing target and a text source. A return value of false is not enough, since a function could write first and answer false afterwards. So I also check that the minimum and the equal value still read 0. Those checks must come before the successful calls, and the comment about order has to speak of several limits instead of one.

The target in that test has no dependence settings, which means an offset of 0. At present only the maximum is shown to receive the plain 3 in that case. I add the minimum and the equal value, so all three functions are shown to work without settings. Because the same target was refused just before, this also confirms that the refusals came from the arguments and not from an item that could accept nothing.

The unit conversion through the target's own settings ends with a source of 10 psi and a maximum offset of 1 bar. I give the minimum 2 bar and the equal value 4 bar, so that a mixed-up slot changes the result by at least one whole barToPsi. The expected values are 10 + 2 * barToPsi and 10 + 4 * barToPsi, within the same 1e-9. I choose powers of two on purpose: scaling by them is exact in binary floating point, so the tight tolerance should hold whatever precision the converter works in, whereas a factor of 3 could introduce rounding of its own.

All of this stays within the tests and calls only functions that the headers already declare. Each existing expectation remains, with the pair table's maximum check now living inside the loop. The new expectations rest on the documented behaviour of the limit rules and of the three Apply functions. If one of them fails, the first thing to examine is the minimum or equal transfer itself, not the table, because the maximum already meets the same figures.

@@ -28,6 +28,21 @@
     s.OffsetValue = value;
     s.OffsetValueUnitCode = unit;
     return s;
+}
+
+// Calls the Apply function of the kind. The maximum and the minimum go into the limit at position
+// 1; the equal function takes no position.
+bool ApplyDependence(TMaxMinEqDependenceKind kind, TBaseParamItem *source, TBaseParamItem *target)
+{
+    switch (kind) {
+    case TMaxMinEqDependenceKind::Max:
+        return ApplyMaxDependenceValue(source, target, 1);
+    case TMaxMinEqDependenceKind::Min:
+        return ApplyMinDependenceValue(source, target, 1);
+    case TMaxMinEqDependenceKind::Eq:
+        return ApplyEqDependenceValue(source, target);
+    }
+    return false;
 }
 
 // The kind is used directly as the array index, so the equal, maximum and minimum offsets sit in
@@ -71,6 +86,18 @@
     SetOffset(target->Deps(), TMaxMinEqDependenceKind::Min, Offset(dpeMMEqOffsetVMode_OnWithoutUnitCode, -2.5));
     EXPECT_TRUE(ApplyMinDependenceValue(source.get(), target.get(), 2));
     EXPECT_DOUBLE_EQ(target->MaxMinValueLimit2()->MinValue(), 18);
+    EXPECT_DOUBLE_EQ(target->MaxMinValueLimit2()->MaxValue(), 25.5) << "the other bound is left alone";
+
+    // The first rule still checks units without converting, and its maximum is in unit 44. Only
+    // the minimum's own unit decides about the minimum.
+    rule->SetMinValueUnitCode(45);
+    EXPECT_TRUE(ApplyMinDependenceValue(source.get(), target.get(), 1));
+    EXPECT_DOUBLE_EQ(rule->MinValue(), 18);
+    rule->SetMaxValueUnitCode(45);
+    rule->SetMinValueUnitCode(44);
+    source->SetValue(30);
+    EXPECT_FALSE(ApplyMinDependenceValue(source.get(), target.get(), 1)) << "the minimum is in another unit";
+    EXPECT_DOUBLE_EQ(rule->MinValue(), 18);
 }
 
 TEST(DependenceValueTransfer, NothingIsWrittenWithoutAUsableLimit)
@@ -91,12 +118,26 @@
     EXPECT_FALSE(ApplyMaxDependenceValue(text.get(), target.get(), 1));
     EXPECT_FALSE(ApplyMaxDependenceValue(source.get(), text.get(), 1));
     EXPECT_FALSE(ApplyEqDependenceValue(source.get(), text.get()));
-    // Has to stand before the successful call below, which writes 3 into this same limit.
+    EXPECT_FALSE(ApplyMinDependenceValue(source.get(), target.get(), 0));
+    EXPECT_FALSE(ApplyMinDependenceValue(source.get(), target.get(), -1));
+    EXPECT_FALSE(ApplyMinDependenceValue(source.get(), target.get(), 3));
+    EXPECT_FALSE(ApplyMinDependenceValue(text.get(), target.get(), 1));
+    EXPECT_FALSE(ApplyMinDependenceValue(source.get(), text.get(), 1));
+    EXPECT_FALSE(ApplyEqDependenceValue(nullptr, target.get()));
+    EXPECT_FALSE(ApplyEqDependenceValue(source.get(), nullptr));
+    EXPECT_FALSE(ApplyEqDependenceValue(text.get(), target.get()));
+    // These have to stand before the successful calls below, which write 3 into the same limits.
     EXPECT_DOUBLE_EQ(target->MaxMinValueLimit1()->MaxValue(), 0);
+    EXPECT_DOUBLE_EQ(target->MaxMinValueLimit1()->MinValue(), 0);
+    EXPECT_DOUBLE_EQ(target->EqualValueLimit()->EqualValue(), 0);
 
     // Without dependence settings the offset is 0.
     EXPECT_TRUE(ApplyMaxDependenceValue(source.get(), target.get(), 1));
     EXPECT_DOUBLE_EQ(target->MaxMinValueLimit1()->MaxValue(), 3);
+    EXPECT_TRUE(ApplyMinDependenceValue(source.get(), target.get(), 1));
+    EXPECT_DOUBLE_EQ(target->MaxMinValueLimit1()->MinValue(), 3);
+    EXPECT_TRUE(ApplyEqDependenceValue(source.get(), target.get()));
+    EXPECT_DOUBLE_EQ(target->EqualValueLimit()->EqualValue(), 3);
 }
 
 TEST(DependenceValueTransfer, EqualDependenceNeedsAnEqualRuleAtPositionZero)
@@ -119,13 +160,35 @@
     EXPECT_EQ(target->ValueLimits()->GetItem(0)->MaxValue(), 0);
 }
 
+// An equal rule has one unit for both bounds. Without conversion it takes a value in that unit only.
+TEST(DependenceValueTransfer, EqualRuleThatChecksUnits)
+{
+    auto source = MakeItem<TFloatParamItem>(1);
+    source->SetValueUnitCode(45);
+    source->SetValue(20.5);
+    auto target = MakeItem<TFloatTarget>(2);
+    SetOffset(target->Deps(), TMaxMinEqDependenceKind::Eq, Offset(dpeMMEqOffsetVMode_OnWithoutUnitCode, 0.25));
+    auto *rule = target->EqualValueLimit();
+    ASSERT_NE(rule, nullptr);
+    rule->SetCheckUnitCodeOn(true);
+    rule->SetAutoConvertAtUnitCodeOn(false);
+
+    rule->SetEqualValueUnitCode(44);
+    EXPECT_FALSE(ApplyEqDependenceValue(source.get(), target.get()));
+    EXPECT_DOUBLE_EQ(rule->EqualValue(), 0);
+    rule->SetEqualValueUnitCode(45);
+    EXPECT_TRUE(ApplyEqDependenceValue(source.get(), target.get()));
+    EXPECT_DOUBLE_EQ(rule->EqualValue(), 20.75);
+}
+
 // The source's type decides where a fraction is lost. A float source adds first, so 2.7 + 0.6 =
 // 3.3 gives 3, where cutting each part first would give 2. An integer source cuts the offset
 // towards zero first: -2.9 becomes -2 and 7 - 2 = 5. A byte source cuts 300.7 to 300 and keeps 300
-// - 256 = 44; the sum 44 + 250 = 294 is not cut to a byte again.
+// - 256 = 44; the sum 44 + 250 = 294 is not cut to a byte again. Each row has to give the same
+// number as maximum, as minimum and as equal value.
 TEST(DependenceValueTransfer, WholeNumberPairs)
 {
-    struct Case { TV3ParamValueType src; double srcValue; TV3ParamValueType tgt; double offset; double max; };
+    struct Case { TV3ParamValueType src; double srcValue; TV3ParamValueType tgt; double offset; double limit; };
     const Case cases[] = {
         {pvt_Float, 2.7, pvt_Integer, 0.6, 3},     // (offset + value) truncated
         {pvt_Float, 2.7, pvt_Byte, 0.6, 3},
@@ -156,13 +219,24 @@
             deps = t->Deps();
             target = std::move(t);
         }
-        SetOffset(deps, TMaxMinEqDependenceKind::Max, Offset(dpeMMEqOffsetVMode_OnWithoutUnitCode, c.offset));
-        EXPECT_TRUE(ApplyMaxDependenceValue(source.get(), target.get(), 1)) << int(c.src) << "->" << int(c.tgt);
-        // The common number rule reads the maximum as a double whatever the target's type, so one
-        // comparison serves all rows. Position 1 is the one passed to the Apply call.
-        auto *rule = dynamic_cast<TNumTypeMaxMinLimitItem *>(target->ValueLimits()->GetItem(1));
-        ASSERT_NE(rule, nullptr);
-        EXPECT_DOUBLE_EQ(rule->MaxValueInFloat(), c.max) << int(c.src) << "->" << int(c.tgt);
+        for (const auto kind :
+             {TMaxMinEqDependenceKind::Max, TMaxMinEqDependenceKind::Min, TMaxMinEqDependenceKind::Eq}) {
+            // Only this kind's slot is on, so an offset taken from another slot would be 0.
+            for (TMaxMinEqOffsetSettings &s : deps->Offsets)
+                s = TMaxMinEqOffsetSettings();
+            SetOffset(deps, kind, Offset(dpeMMEqOffsetVMode_OnWithoutUnitCode, c.offset));
+            EXPECT_TRUE(ApplyDependence(kind, source.get(), target.get()))
+                << int(c.src) << "->" << int(c.tgt) << " kind " << int(kind);
+            // The common number rule reads its bounds as doubles whatever the target's type, so one
+            // comparison serves all rows. The equal rule is at position 0, and ApplyDependence
+            // writes the other two kinds at position 1.
+            const int position = kind == TMaxMinEqDependenceKind::Eq ? 0 : 1;
+            auto *rule = dynamic_cast<TNumTypeMaxMinLimitItem *>(target->ValueLimits()->GetItem(position));
+            ASSERT_NE(rule, nullptr);
+            const bool isMin = kind == TMaxMinEqDependenceKind::Min;
+            EXPECT_DOUBLE_EQ(isMin ? rule->MinValueInFloat() : rule->MaxValueInFloat(), c.limit)
+                << int(c.src) << "->" << int(c.tgt) << " kind " << int(kind);
+        }
     }
 }
 
@@ -214,6 +288,14 @@
     // The source holds 10 psi and the offset is 1 bar, so the offset must be converted before the
     // two are added.
     EXPECT_NEAR(withDeps->MaxMinValueLimit1()->MaxValue(), 10 + barToPsi, 1e-9);
+
+    // The minimum and the equal value convert their own offsets, here 2 bar and 4 bar.
+    SetOffset(withDeps->Deps(), TMaxMinEqDependenceKind::Min, Offset(dpeMMEqOffsetVMode_OnWithSelfUnitCode, 2, 7));
+    SetOffset(withDeps->Deps(), TMaxMinEqDependenceKind::Eq, Offset(dpeMMEqOffsetVMode_OnWithSelfUnitCode, 4, 7));
+    EXPECT_TRUE(ApplyMinDependenceValue(source.get(), withDeps.get(), 1));
+    EXPECT_NEAR(withDeps->MaxMinValueLimit1()->MinValue(), 10 + 2 * barToPsi, 1e-9);
+    EXPECT_TRUE(ApplyEqDependenceValue(source.get(), withDeps.get()));
+    EXPECT_NEAR(withDeps->EqualValueLimit()->EqualValue(), 10 + 4 * barToPsi, 1e-9);
 }
 
 // Fractions are cut towards zero, so -2.7 gives -2 and not -3, and a byte of 200 stays positive.
